A search with a name pattern tests one name per file. A deleted file with several hard links is therefore missed when the pattern fits another of its links, although that name is still in its records. The user takes the file for lost.

Such a file should be found by any of its hard link names. It should appear once, under the name that fits and in that name's directory. A file whose usual name already fits, a search for one record and a match-all search should list what they list today. Short DOS names alone should still not count as a match.

The decision is made in takeCandidate. It takes a single name from file.getName() and, unless the search asks for one record or the pattern matches everything, returns false as soon as WildcardMatcher::match rejects that name. Later it asks file.getDirectoryReference() for the parent and builds the FOUND_FILE from the same single name. Any further $FILE_NAME entries that the file has play no part in this.

That is a real gap on NTFS, where a hard link is simply another $FILE_NAME entry with its own parent reference. The entries are already in memory at this point: FileZ exposes records(), which includes the extension records that hold further names, and each MFT_RECORD has its fileNames. Suppose a file is "report.docx" under directory record 40 and also "budget-2024.docx" under directory record 52, and getName() gives the first. With the pattern "budget*", match fails on "report.docx" and takeCandidate returns false, so the file is not listed.

I want the other names tried only after the usual one has failed. This keeps every search that succeeds today on its present path, with the same name and the same directory. For the example, the second entry now fits, so the result is named "budget-2024.docx" and its parent is record 52. With "*.docx" the usual name fits at once, no other name is looked at, and the result stays "report.docx" under record 40.

The name and the parent have to change together. If I accepted the file because of its link but still listed it as "report.docx", the user would see a result that does not fit the pattern they typed. If I took the link's name but kept getDirectoryReference(), the path would join one link's name to another link's directory, and that file may never have existed. So I keep a pointer to the matching FILE_NAME_ENTRY and read both values from it. The pointer refers to storage inside the walker's FileZ, which takeCandidate only reads through a const reference, so it remains valid until the parent is taken.

One alternative is to add one result per matching link. I decide against it: run promises the deleted files in record order, and the recoverable percentages are worked out per record, so several results for one record would probably disturb that pass and would count the same data more than once. The first fitting link in record order is enough to make the file findable, and it gives the same answer on every search.

Short names need care. An entry in the kDos namespace is an alias that the system generates for a long name, not a link that the user made. If those counted, a file called "Quarterly report.docx" with the alias "QUARTE~1.DOC" would begin to match "*~1*", and ordinary searches could bring in files for reasons the user cannot see. I therefore pass over kDos entries. Entries in the kWin32AndDos namespace are real names and still count. An entry equal to the name that has already failed is skipped too, since matching it again cannot succeed. This avoids a second match for the common file that has just one name.

The search for a single record and the match-all search both bypass the pattern test, so neither looks for a link, and both keep getName() and getDirectoryReference(). It still has to be checked whether restoring a result reads the name again by record number, because that path would then use the usual name and not the link's. A file that is accepted through a link goes through the rest of takeCandidate like any other.

A test should build a deleted record with two long names under different parents and search for a pattern that fits only the second. It should expect one result with the second name and its directory. Further cases should pin down that a pattern fitting the usual name keeps that name, that a pattern fitting only the DOS alias finds nothing, and that a link stored in an extension record is found as well.

@@ -11,6 +11,7 @@
 #include "core/ByteReader.h"
 #include "core/ErrorException.h"
 #include "file/WildcardMatcher.h"
+#include "ntfs/FILE_NAME_ENTRY.h"
 #include "ntfs/RecordClusters.h"
 #include "recovery/DirectoryPaths.h"
 #include "recovery/LiveRecords.h"
@@ -43,6 +44,22 @@
 // The first record of a file the user made: 0-15 are the volume's own
 // files, 16-23 kept for them.
 constexpr std::uint64_t kFirstUserRecord = 24;
+
+// The first name of the file, in record order, that fits the (folded)
+// pattern, or nullptr when none does. usual is the name the file goes by,
+// which the caller found not to fit. Every hard link is a name of its own,
+// with its own directory; a short (DOS) name is only an alias of a long
+// one and doesn't count. The entry belongs to file and lasts until file is
+// opened again.
+const FILE_NAME_ENTRY* matchingLink(const FileZ& file, const std::string& usual, const std::u32string& pattern) {
+    for (const MFT_RECORD& part : file.records()) {
+        for (const FILE_NAME_ENTRY& entry : part.fileNames) {
+            if (entry.nameSpace == FILE_NAME_ENTRY::kDos || entry.name == usual) continue;
+            if (WildcardMatcher::match(pattern, entry.name)) return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the volume itself holds the file open in file (the same record
 // in use, with the same sequence number and name).
@@ -455,7 +472,14 @@
 bool MftScan::takeCandidate(const ScanShared& shared, Walker& w, std::uint64_t record, bool oneRecord) {
     const FileZ& file = w.file;
     std::string name = file.getName();
-    if (!oneRecord && !shared.matchAll && !WildcardMatcher::match(shared.pattern, name)) return false;
+    // A file whose usual name doesn't fit the pattern may have a hard link
+    // that does: it is then listed once, as that link.
+    const FILE_NAME_ENTRY* link = nullptr;
+    if (!oneRecord && !shared.matchAll && !WildcardMatcher::match(shared.pattern, name)) {
+        link = matchingLink(file, name, shared.pattern);
+        if (link == nullptr) return false;
+        name = link->name;
+    }
     // Local times are worked out when a result is shown.
     FILE_TIME modified = FILE_TIME::fromUtc(file.modificationTimeUtc());
     FILE_TIME created = FILE_TIME::fromUtc(file.creationTimeUtc());
@@ -467,7 +491,8 @@
     const std::uint64_t size = file.getRealSize();
     const std::uint64_t firstSector = file.firstSector();
     const FILE_TIME accessed = FILE_TIME::fromUtc(file.accessTimeUtc());
-    const FILE_REFERENCE parent = file.getDirectoryReference();
+    // The directory goes with the name listed: each link has its own.
+    const FILE_REFERENCE parent = link != nullptr ? link->parent() : file.getDirectoryReference();
     ScanCandidate& c = w.found.emplace_back();
     c.found = FOUND_FILE(record, firstSector, std::move(name));
     c.found.size = size;
